repackMergedTexture puts every additional texture through rects written for a 4096 x 2048 atlas, whatever the texture's own size. One of 2048 x 1024 fails a check and ends the call after the UVs and the main texture have already changed. One of 8192 x 4096 loses most of its content and no longer matches the UVs. Additional textures with the same two-to-one shape at another resolution, down to 128 x 64, should be repacked at that resolution and stay aligned with the UVs. If a texture still cannot be repacked, the call should fail as today, but leave the mesh unchanged.

repackMergedTexture starts by testing the main texture: it must have 2048 rows and 4096 columns, otherwise the function logs the error and returns false. After that test it repacks the UVs, then the main texture, then each entry of mesh.additionalTextures, all with the same TextureRepacker. The comment there says that they stay in step because they share the rects. That only holds if an additional texture has the size of the main one, and nothing in the function tests that.

The rects are absolute pixel positions. The template's square is (0, 0, 2048, 2048), the face rect starts at x = 2128, and the small 32 x 32 rect sits 2048 columns to the right of the given point. A map stored at half or double resolution shows the same layout, but these numbers point at the wrong places in it. Files with their own resolution are ordinary for normal or roughness maps, because UVs are normalised to [0, 1] in model files. Whether the merge step already hands over such atlases still has to be checked, but repackMergedTexture accepts any Mesh, so it should handle them itself.

Take an additional texture of 2048 x 1024, width first. The first source rect needs 2048 rows and the texture has 1024, so repackTexture fails its check that source rects lie inside the texture. By then uvMapping holds output coordinates and the main texture is already the 2048 x 2048 result. The mesh is left half converted: its UVs and main texture belong to the new layout, while the additional texture belongs to the old one.

The opposite case is quieter and arguably worse. With an additional texture of 8192 x 4096 every rect fits, so no check fails. The first rect copies only the top-left 2048 x 2048 pixels, which is a quarter of that map's own 4096 x 4096 template square. The other two rects, which start at columns 2128 and beyond, read from the template's square instead of the head's. The result is a 2048 x 2048 image that has nothing to do with the repacked UVs.

The remedy is to express the rects in the resolution of the texture they are applied to. I describe the atlas by the side of one of its two squares, 2048 in the layout the rects are written for. A texture whose width is twice its height then has a square equal to its row count, and each coordinate is multiplied by that row count over 2048. The output is scaled by the same ratio, so a normalised UV meets the same content in the main texture and in the additional one.

An alternative is to resize each additional texture to 4096 x 2048 first and use the existing rects. It is shorter, but it resamples the whole image and either discards detail from a larger map or inflates a smaller one. Scaling the rects copies pixels directly wherever the source and destination sizes agree, and the map keeps the resolution its author chose. So I prefer to scale the rects.

Rounding needs some care because the given point can be anywhere. I round the two edges of each rect and take the size from their difference, instead of rounding position and size separately. The right edge of the atlas, 4096, then always lands exactly on the texture's width, so a rect inside the full atlas stays inside the scaled one. Integer arithmetic, with half of 2048 added before the division, gives the nearest pixel without any floating-point doubt. At odd resolutions a source and its destination may differ by one pixel, and repackTexture already resizes in that case.

For a point of (100, 200), the small source rect is (2132, 184, 32, 32) at full size. In a 2048 x 1024 texture its edges 2132 and 2164 become 1066 and 1082, and 184 and 216 become 92 and 108, which gives (1066, 92, 16, 16). The face rect becomes (1064, 24, 312, 264) and goes to (512, 0, 312, 264). The output is 1024 x 1024. For the 8192 x 4096 texture the same point gives (4264, 368, 64, 64) and an output of 4096 x 4096.

There has to be a lower limit. The 32-pixel rect shrinks below one pixel once the square is smaller than 64, and rounding could then leave it empty. So I only scale when the square has at least 2048 / 32 = 64 rows. Smaller textures, and textures of any other proportion, keep going through the unscaled rects. A 2048 x 2048 additional texture therefore still fails the check, while a 4096 x 4096 one is still read from its upper half as it is today. I would rather not guess what layout such images have.

Because some textures are still refused, the order in which the mesh changes matters. I build the new UVs, the new main texture and the new additional textures in local variables and put them into the mesh only after every repackTexture call has returned. If a check throws, the mesh still has its old UVs and all of its old textures. Mesh::loadBlendshapes is documented to work the same way, so this fits how the program already treats failures. The check itself and its text stay those of repackTexture.

Working on copies of cv::Mat is cheap here, since a copy shares the pixels. It is also safe: repackTexture replaces its argument by a new image of outputSize, and a texture that passes the source check always differs in size from its output, so the shared pixels are not written. The price is that the old additional textures stay alive until the last one is done, instead of being released one by one. For a handful of maps I accept that peak in exchange for a consistent mesh.

mergedTextureRepacker should produce exactly the rects it produces now, because the run stores that repacker and existing tests check it. I only write its numbers in terms of the atlas square and the side of the small rect, so the scaling and the rects cannot drift apart. The arithmetic on the point is unchanged: (100.7, 200.2) still truncates to 2132 and 184. The fallback UV keeps its value.

In runTemplateMerge the flow stays as it is. The repacker stored in run.textureRepacker remains the one for the main texture, and the scaled variants live only as long as the call that uses them. I note this next to the assignment, because a later reader could otherwise assume that the stored rects fit every additional texture.

A test should fill a 4096 x 2048 main texture and a 2048 x 1024 additional one with a distinct colour per region, repack them, and compare the colours at matching relative positions in both outputs. It should also pin the output sizes, 1024 x 1024 here and 4096 x 4096 for the doubled map, and confirm that a 4096 x 2048 additional texture gives what it gives today. A last case adds a 2048 x 2048 additional texture, expects the failure, and verifies that the UVs, the main texture and the other additional textures are the ones passed in.

@@ -1,9 +1,13 @@
 // Merge path of the template stage: the reconstructed bust keeps its surface, the
 // template part that matches it best is cut out, regularised and merged with it, and
-// the merged texture is repacked into a square.
+// the merged texture is repacked into a square, as are the additional textures, each at
+// its own resolution.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,15 @@
 // Distances beyond this count as this much: a level is judged by how closely it
 // follows the head, not by how far its outliers are.
 constexpr double kMergeDistanceClip = 0.01;
+
+// The merged atlas the repacking rects are written for: two squares of this side next to
+// each other, the template's on the left and the head's on the right.
+constexpr int kAtlasSquare = 2048;
+constexpr int kAtlasWidth = 2 * kAtlasSquare;
+// Side of the patch taken around the reconstruction's texture point.
+constexpr int kPointPatch = 32;
+// The smallest square the rects are scaled to: the point patch still has one pixel there.
+constexpr int kMinScaledSquare = kAtlasSquare / kPointPatch;
 
 // For each level stored in verticesWeights, sums each template vertex's distance to the head
 // surface, capped at kMergeDistanceClip, and counts the vertices; NaN and negative levels are left
@@ -109,32 +122,94 @@
 
 TextureRepacker mergedTextureRepacker(const cv::Point2d& point) {
     TextureRepacker repacker;
+    const cv::Rect templateSquare(0, 0, kAtlasSquare, kAtlasSquare);
+    const cv::Rect facePatch(kAtlasSquare + 80, 48, 624, 528);
     // The 32 x 32 patch is centred on `point`, whose x is shifted by 2048 into the texture's right
     // half: point (100, 200) gives the source rect (2132, 184, 32, 32).
-    repacker.sourceRects = {cv::Rect(0, 0, 2048, 2048), cv::Rect(2128, 48, 624, 528),
-                            cv::Rect(static_cast<int>(2048 + point.x - 16), static_cast<int>(point.y - 16), 32, 32)};
-    repacker.destinationRects = {cv::Rect(0, 0, 2048, 2048), cv::Rect(1024, 0, 624, 528), cv::Rect(0, 0, 32, 32)};
-    repacker.outputSize = cv::Size(2048, 2048);
+    const cv::Rect pointPatch(static_cast<int>(kAtlasSquare + point.x - kPointPatch / 2),
+                              static_cast<int>(point.y - kPointPatch / 2), kPointPatch, kPointPatch);
+    repacker.sourceRects = {templateSquare, facePatch, pointPatch};
+    repacker.destinationRects = {templateSquare,
+                                 cv::Rect(kAtlasSquare / 2, 0, facePatch.width, facePatch.height),
+                                 cv::Rect(0, 0, kPointPatch, kPointPatch)};
+    repacker.outputSize = templateSquare.size();
     repacker.fallbackUv = cv::Point2d(16.0, 48.0);
     return repacker;
 }
 
+namespace {
+
+// A pixel coordinate of the 4096 x 2048 atlas in an atlas whose squares have the side `square`,
+// rounded to the nearest pixel: 2133 gives 1067 for a square of 1024.
+int scaledCoordinate(int value, int square) {
+    const int64_t scaled = static_cast<int64_t>(value) * square + kAtlasSquare / 2;
+    return static_cast<int>(scaled / kAtlasSquare);
+}
+
+// Rounds the two edges of each rect, not its position and size, so that a rect inside the atlas
+// stays inside the scaled one.
+std::vector<cv::Rect> scaledRects(const std::vector<cv::Rect>& rects, int square) {
+    std::vector<cv::Rect> scaled;
+    scaled.reserve(rects.size());
+    for (const cv::Rect& rect : rects) {
+        const cv::Point first(scaledCoordinate(rect.x, square), scaledCoordinate(rect.y, square));
+        const cv::Point last(scaledCoordinate(rect.x + rect.width, square),
+                             scaledCoordinate(rect.y + rect.height, square));
+        scaled.push_back(cv::Rect(first, last));
+    }
+    return scaled;
+}
+
+// `repacker` for the same layout with squares of the side `square`; its output shrinks or grows
+// alike, so normalised UVs address the same content in both outputs.
+TextureRepacker scaledRepacker(const TextureRepacker& repacker, int square) {
+    TextureRepacker scaled;
+    scaled.sourceRects = scaledRects(repacker.sourceRects, square);
+    scaled.destinationRects = scaledRects(repacker.destinationRects, square);
+    scaled.outputSize = cv::Size(scaledCoordinate(repacker.outputSize.width, square),
+                                 scaledCoordinate(repacker.outputSize.height, square));
+    scaled.fallbackUv = repacker.fallbackUv * (static_cast<double>(square) / kAtlasSquare);
+    return scaled;
+}
+
+// A texture of the atlas's proportion goes through rects of its own resolution. Any other shape,
+// or a square below kMinScaledSquare, goes through the rects as they stand, and repackTexture
+// fails its check when they do not fit.
+void repackAdditionalTexture(cv::Mat& texture, const TextureRepacker& repacker) {
+    const int square = texture.rows;
+    if (texture.cols == 2 * square && square >= kMinScaledSquare && square != kAtlasSquare) {
+        scaledRepacker(repacker, square).repackTexture(texture);
+    } else {
+        repacker.repackTexture(texture);
+    }
+}
+
+}  // namespace
+
 bool repackMergedTexture(Mesh& mesh, const TextureRepacker& repacker) {
     const cv::Mat& texture = mesh.parametrization.texture;
-    // Only the 4096 x 2048 layout these rects assume is repacked; any other size leaves the mesh
-    // as it was.
-    if (texture.rows != 2048 || texture.cols != 4096) {
+    // Only a main texture of the 4096 x 2048 layout these rects assume is repacked; any other size
+    // leaves the mesh as it was.
+    if (texture.rows != kAtlasSquare || texture.cols != kAtlasWidth) {
         LOG(ERROR) << "Unsuspected texture size!";
         return false;
     }
     LOG(INFO) << "Repacking texture...";
-    // The UVs, the main texture and every additional texture go through the same rects, so they
-    // stay in step.
-    repacker.repackUvMapping(mesh.parametrization.uvMapping);
-    repacker.repackTexture(mesh.parametrization.texture);
-    for (auto& extra : mesh.additionalTextures) {
-        repacker.repackTexture(extra.second);
-    }
+    // Everything is built aside and put into the mesh at the end, so a texture that fails a check
+    // leaves the mesh as it was. The cv::Mat copies share their pixels until repackTexture
+    // replaces them.
+    std::vector<std::vector<cv::Point2d>> repackedUvMapping = mesh.parametrization.uvMapping;
+    repacker.repackUvMapping(repackedUvMapping);
+    cv::Mat repackedTexture = texture;
+    repacker.repackTexture(repackedTexture);
+    std::map<std::string, cv::Mat> repackedExtras = mesh.additionalTextures;
+    for (auto& extra : repackedExtras) {
+        repackAdditionalTexture(extra.second, repacker);
+    }
+
+    mesh.parametrization.uvMapping.swap(repackedUvMapping);
+    mesh.parametrization.texture = repackedTexture;
+    mesh.additionalTextures.swap(repackedExtras);
     LOG(INFO) << "done.";
     return true;
 }
@@ -170,7 +245,8 @@
     // The head merged into the kept part, which becomes the avatar.
     const cv::Mat templateMask = readTemplateImage(pathJoin(run.templateFolder, filenames::templateMaskFilename));
     const cv::Mat aoImage = readTemplateColorImage(pathJoin(run.templateFolder, filenames::ambientOcclusionsMaskFilename));
-    // The template's additional textures go to kept before the merge.
+    // The template's additional textures go to kept before the merge. Their atlases need not have
+    // the main one's resolution: repackMergedTexture scales its rects for each.
     std::swap(kept.additionalTextures, fittedTemplate.additionalTextures);
     mergeAndTransferTexture(kept, fittedTemplate, head, templateMask, aoImage);
     // From here on the run's head is the merged mesh, and kept holds the old head surface.
@@ -182,7 +258,8 @@
     }
 
     const TextureRepacker repacker = mergedTextureRepacker(run.reconstructionPoint);
-    // The run keeps the repacker only when the texture was repacked.
+    // The run keeps the repacker only when the texture was repacked. Its rects are those of the
+    // main texture, not of an additional one with another resolution.
     if (repackMergedTexture(head, repacker)) {
         run.textureRepacker = repacker;
     }
